The WebSocket messages promise every object's members in ascending order of their names, but here that order rests only on the order of the calls. If someone puts a new snapshot member in the wrong place, or moves a call, the server sends a misordered text and nothing in this code notices. In builds with assertions enabled, a member that these message writers name out of order should stop the program at that call. The texts sent today must stay the same, the HTTP bodies must keep their declaration order, and release builds must not stop over a misplaced name.

The WebSocket messages are written in the Tree form, and in that form the members of an object are expected in ascending order of their names. JsonWriter writes text as it goes, so it cannot sort afterwards, and the functions here get the order right simply by calling `key` in the right sequence. The comment at the top says as much: the order of the calls is the order of the text. That makes the order a rule for whoever touches the code, with nothing in these functions that enforces it.

The place where this is most likely to go wrong is the sorted branch of `write_snapshot_members`. Its comment asks that a new member go in both branches, at its alphabetical place in one and at its place in the declaration in the other. Someone who follows the declaration in both branches produces valid JSON with the right values, only in the wrong order. Such a slip is easy to miss in review, because the two branches are supposed to differ.

I want the mistake to show itself at the call that makes it. A small class in the unnamed namespace, `MemberOrder`, remembers the last name given for one object. Its `next` takes a name, asserts that it sorts after the previous one when the writer is in the sorted form, and returns it unchanged. Each call then becomes `writer.key(order.next("kind"))`, so the name that is checked is the very name that is written, and the two cannot drift apart.

The comparison is `operator<` on `std::string_view`, which for `char` compares the bytes as unsigned values, and so matches the byte order that the tree form uses. It is strict, so a name given twice in one object also fails. Before the first member `previous_` is empty, and every non-empty name sorts after an empty one, so the first call needs no special case. Keeping a view rather than a copy is safe because every name passed in is a string literal.

Take `error_message("bad")`. Under the present lines it writes `{"kind":"error","message":"bad"}`. Under the new lines `next("kind")` compares against the empty view and passes, `next("message")` compares against "kind" and passes, and the text is the same. Now suppose that someone puts `login_required` ahead of `default_channel` in the sorted branch. The present code sends the misordered snapshot without complaint. With the check, `next("default_channel")` finds "login_required" in `previous_`, the assertion is false, and a build with assertions stops there.

One tracker belongs to one object, and the nesting in `event_message` shows why. The outer object has `event`, `kind` and `seq`, while the inner one has either the snapshot's members or `table` and `type`. With a single tracker, `kind` would be compared against `type` and fail although the text is correct. So the outer object has its own `order`, the sorted branch of the snapshot writer creates one for its members, and the table notice has `table_order`. The outer tracker still holds "event" when the inner object closes, which is exactly what `kind` has to be compared with.

The reply is the opposite case, where one object is written by two functions. `reply_message` writes `kind`, and then `write_id_and_result` adds `request_id` and `result` to the same object. If the helper started a tracker of its own, the step from `kind` to `request_id` would go unchecked. I therefore pass the tracker in as a parameter. The helper is in the unnamed namespace, so its signature can change without touching any other file.

`http_command_reply` shares that helper but uses the Text form, whose order is the declaration's. `MemberOrder` reads `sorted()` from the writer when it is constructed, and in the Text form `next` just hands the name back. The caller has to create a tracker to satisfy the parameter, which is a small cost for keeping one helper for both forms. The snapshot branch for the Text form needs no tracker, since its names are not meant to ascend: `protocol_version` comes before `engine_version` there.

I considered collecting the members and sorting them before writing, so that no one would need to care about the call order. That would mean buffering values or closures for every message to solve a problem that only arises when the source changes. I also considered checking the names at compile time from a constant list, but such a list would sit beside the calls as a second copy of the order, and it would say nothing about a call that had been moved. The sequences here are straight-line code apart from the choice of event and form, so one run of each path checks that path fully.

I use `assert` rather than a check that stays in every build. A misordered object is still readable JSON, and ending a running server over it would hurt clients more than the wrong order does. In a release build with `NDEBUG` the tracker only stores a view for each member. The comparison with `previous_` sits inside an `if (sorted_)` block together with the assignment, so both fields are still used when the assertion compiles to nothing, and a compiler that warns about unused private fields has no reason to do so.

The check covers the names that these functions write themselves. The contents of the `channels` and `tables` lists and of the held result come from protocol functions, which are probably responsible for their own order, so I leave them alone. The two lists take their key as an argument, and passing `order.next("channels")` there brings those names into the sequence as well. The comment at the top should mention the assertion, and the sorted branch deserves a line saying where a misplaced name fails.

The public functions keep their signatures, so the session code that queues `reply_message`, `event_message` and `error_message` is unaffected. Tests should pin the exact texts: a reply, both kinds of event, an error and the HTTP command reply. A table notice for `channel` with `seq` 12, for instance, must still give `{"event":{"table":"channel","type":"table_changed"},"kind":"event","seq":12}`. Run with assertions enabled, those same cases also exercise each tracker, so the check needs no test hook of its own.

@@ -2,7 +2,8 @@
  * Writes replies, events, errors and snapshots as JSON text, each function with a JsonWriter of
  * its own and no shared state. The WebSocket messages use the Tree form and the HTTP bodies the
  * Text form; two helpers hold the parts common to both. Member order comes from the order of the
- * calls, so moving a call changes the text sent.
+ * calls, so moving a call changes the text sent; in the Tree form an assertion checks that the
+ * names written here ascend within their object.
  */
 #include "server/ws_messages.hpp"
 
@@ -10,6 +11,8 @@
 #include "protocol/replies/menu_writers.hpp"
 #include "protocol/replies/result_handle.hpp"
 
+#include <cassert>
+#include <string_view>
 #include <variant>
 
 namespace nuv::server {
@@ -19,23 +22,46 @@
 using protocol::JsonWriter;
 using protocol::OutputForm;
 
+// Follows the names of one object's members as they are handed to the writer. In the tree form
+// each must sort after the one before it, which an assertion checks; in the other forms any order
+// passes. A nested object needs a MemberOrder of its own.
+class MemberOrder {
+public:
+    explicit MemberOrder(const JsonWriter& writer) : sorted_(writer.sorted()) {}
+
+    // Checks the name of the next member and returns it unchanged, for the writer.
+    std::string_view next(std::string_view name) {
+        if (sorted_) {
+            assert(previous_ < name && "members of the tree form must ascend by name");
+            previous_ = name;
+        }
+        return name;
+    }
+
+private:
+    bool sorted_;
+    std::string_view previous_;  // empty before the first member; the names are literals
+};
+
 // The snapshot's members; in the tree form in the order of their names, "type" among them.
 void write_snapshot_members(JsonWriter& writer, const engine::Snapshot& snapshot) {
     // A member added to the snapshot goes in both branches: here at its alphabetical place, below
     // at its place in the declaration. Only this branch writes "type", which tells a WebSocket
     // client which event it got.
     if (writer.sorted()) {
-        protocol::write_channel_infos(writer, "channels", snapshot.channels);
-        writer.key("default_channel");
+        // A name out of place in this branch fails the assertion in MemberOrder::next.
+        MemberOrder order(writer);
+        protocol::write_channel_infos(writer, order.next("channels"), snapshot.channels);
+        writer.key(order.next("default_channel"));
         writer.string(snapshot.default_channel);
-        writer.key("engine_version");
+        writer.key(order.next("engine_version"));
         writer.string(snapshot.engine_version);
-        writer.key("login_required");
+        writer.key(order.next("login_required"));
         writer.boolean(snapshot.login_required);
-        writer.key("protocol_version");
+        writer.key(order.next("protocol_version"));
         writer.unsigned_integer(snapshot.protocol_version);
-        protocol::write_table_infos(writer, "tables", snapshot.tables);
-        writer.key("type");
+        protocol::write_table_infos(writer, order.next("tables"), snapshot.tables);
+        writer.key(order.next("type"));
         writer.string("snapshot");
         return;
     }
@@ -52,11 +78,12 @@
 }
 
 // A command's answer: its request id and its result, in this order in both forms.
-void write_id_and_result(JsonWriter& writer, const engine::EngineReply& reply) {
+// `order` is that of the object they stand in, which may hold members already.
+void write_id_and_result(JsonWriter& writer, MemberOrder& order, const engine::EngineReply& reply) {
     // "request_id" sorts before "result", so one order serves both forms.
-    writer.key("request_id");
+    writer.key(order.next("request_id"));
     writer.unsigned_integer(reply.request_id);
-    writer.key("result");
+    writer.key(order.next("result"));
     // The result is dereferenced unchecked: a reply must hold one.
     protocol::write_held_result(writer, *reply.result);
 }
@@ -66,9 +93,10 @@
 std::string reply_message(const engine::EngineReply& reply) {
     JsonWriter writer(OutputForm::Tree);
     writer.begin_object();
-    writer.key("kind");
+    MemberOrder order(writer);
+    writer.key(order.next("kind"));
     writer.string("reply");
-    write_id_and_result(writer, reply);
+    write_id_and_result(writer, order, reply);
     writer.end_object();
     return writer.text();
 }
@@ -76,7 +104,8 @@
 std::string event_message(const engine::SeqEvent& event) {
     JsonWriter writer(OutputForm::Tree);
     writer.begin_object();
-    writer.key("event");
+    MemberOrder order(writer);
+    writer.key(order.next("event"));
     writer.begin_object();
     // The event holds a shared pointer to a snapshot or a TableChanged; std::get below would throw
     // for another kind. The double dereference goes through the variant's pointer and the shared
@@ -84,16 +113,17 @@
     if (const auto* snapshot = std::get_if<std::shared_ptr<const engine::Snapshot>>(&event.event)) {
         write_snapshot_members(writer, **snapshot);
     } else {
-        writer.key("table");
+        MemberOrder table_order(writer);
+        writer.key(table_order.next("table"));
         writer.string(std::get<engine::TableChanged>(event.event).table.name());
-        writer.key("type");
+        writer.key(table_order.next("type"));
         writer.string("table_changed");
     }
     writer.end_object();
     // These follow the nested object because "event", "kind" and "seq" are in ascending order.
-    writer.key("kind");
+    writer.key(order.next("kind"));
     writer.string("event");
-    writer.key("seq");
+    writer.key(order.next("seq"));
     writer.unsigned_integer(event.seq);
     writer.end_object();
     return writer.text();
@@ -104,9 +134,10 @@
 std::string error_message(std::string_view text) {
     JsonWriter writer(OutputForm::Tree);
     writer.begin_object();
-    writer.key("kind");
+    MemberOrder order(writer);
+    writer.key(order.next("kind"));
     writer.string("error");
-    writer.key("message");
+    writer.key(order.next("message"));
     writer.string(text);
     writer.end_object();
     return writer.text();
@@ -116,7 +147,8 @@
 std::string http_command_reply(const engine::EngineReply& reply) {
     JsonWriter writer(OutputForm::Text);
     writer.begin_object();
-    write_id_and_result(writer, reply);
+    MemberOrder order(writer);
+    write_id_and_result(writer, order, reply);
     writer.end_object();
     return writer.text();
 }
